Several block paths of the DSP building blocks have no test that holds them to their single-sample counterparts. These are a delay row following a moving delay, a filter block running first order or on stereo pairs while its coefficients ramp, random walks written four to a group, and eight oscillators advanced together. An error in lane order, ramp timing or wrap-around there would go unnoticed. Please extend the tests so that each of these gives exactly the sample-by-sample values, including when ramps arrive inside a block. Existing checks must stay at least as strict.

The building blocks come in two forms: one that advances a sample at a time, and one that produces `dsp::blockLength` samples at once. The block form is only safe if it computes the same doubles as the sample form, so the useful test is an exact comparison of the two. The random walk and oscillator tests already work this way, but each covers only some of the shapes the block code can take.

The random walk test fills `rows[2][dsp::blockLength]` with `DoublePair` and compares `rows[k / 2][i][k % 2]` with `values[k]`. `nextBlock` is a template over its lane type and also accepts `DoubleQuad`, where walk `k` belongs in lane `k` of a single group. The present lines never request that width, so a mistake that only appears with four lanes passes unseen.

The oscillator test has the same limit. It runs `forEachQuadSample<1>` on a `group` of four pointers and reads only `left[0][k]` and `right[0][k]`. The template parameter counts groups of four, and with one group the group index is always 0. Code that confuses the group index with the lane index, or stores state back to the wrong group, cannot fail here.

For the delay taps, `TapRow::follow` takes a `LinearRamp`, splits the delay once when the ramp rests, and plans every sample separately when it moves. It therefore chooses between two paths and also has to advance the caller's ramp. What matters is that it switches at the right block and leaves the ramp where sixteen single steps would leave it.

For `RampedFilter`, `processBlock` first collects rows of coefficients and then filters, while `processFrame` draws each coefficient as it goes. With resting coefficients the rows are constant, and an offset of one sample in the ramp cannot be seen. Only moving coefficients show whether row `n` is really used for sample `n`. The first-order branch and the `DoublePair` value type need the same treatment.

I prefer comparing the two forms to writing down expected numbers. A table of hand-computed outputs for five ramping coefficients would be long and hard to review, and it would need a tolerance that could hide a small ordering error. The sample form is short enough to trust as a reference, and exact equality is already the standard in the neighbouring comparisons. The forms apply the same arithmetic in each lane, so I expect no rounding difference.

For the delay I keep two buffers of 41 frames, one written through `BlockWrites` and one frame by frame, together with two copies of the ramp. A length of 41 is not a multiple of 16, so the block start keeps shifting and some blocks run past the end of the buffer. The delay starts at rest at 3.5. It rises to 20.25, heads for 0, is redirected before it gets there, and finally goes to 45, which exceeds the longest delay of 40.

The first ramp makes a good worked example. At 1000 Hz and 0.04 seconds it takes 40 samples, so its step is 16.75 / 40, which is 0.41875. The block's first sample must read at 3.5, the second at 3.91875 and the third at 4.3375. A row that held the starting delay would read all of them at 3.5, and the comparison would fail on the second sample. The ramp arrives in the middle of its third block, and after that the row has to hold 20.25.

Equal outputs alone do not prove that the ramp has been advanced correctly, because a resting delay beyond the limit is clamped and reads the same frame whatever its exact value. I therefore also compare `blockDelay.current` with `sampleDelay.current` after each block, and `blockIndex` with `sampleIndex`. An error then shows in the block where it happens.

For the filter, one `RampedFilter<double, 2>` run through `processFrame` serves as the reference for two block filters: a mono one that sees the first signal, and a pair filter that sees both. Each coefficient gets its own ramp time, from 5 to 60 samples, so the arrivals are spread over several blocks and swapped coefficients cannot cancel out. The sine and cosine inputs have different frequencies, so exchanged lanes give different numbers.

In the second signal, sample 0 is 1, and with `b0` still at 1 and empty memory the output is 1. At sample 1 the input is cos 0.83, about 0.6749, and `b0` has moved by 0.6 / 21 to about 0.9714, so the output is about 0.6556. Coefficients frozen for the block would give 0.6749 instead. In first order `b2` and `a2` do not advance in either form, so I compare their `current` values at the end as well. That pins down what a later switch to second order would start from.

For the walks, a third `RandomWalks<4>` with its own source seeded with 5 is enough. The separate source matters, because sharing one would interleave the draws and put the walks out of step for a reason unrelated to the block code. The pair check stays as it is, and the quad check compares `quads[0][i][k]` with the same `values[k]`. The comment that speaks of two sources staying in step has to say three.

For the oscillators I raise `numOscillators` to 8, so the existing check of single oscillators covers more of them. The four-wide form runs twice, on oscillators 0 to 3 and 4 to 7, and a further set goes through `forEachQuadSample<2>`. Oscillator 5, for instance, must appear in `left[1][1]` in the eight-wide form, and in `left[0][1]` of the second four-wide call. Every set must receive the same setter calls and the same single samples between blocks, so both of those loops need the new set too.

One case deserves attention. The last offset change applies to oscillator 3 alone. In the four-wide form the second group can then stay on its resting path, while the eight-wide form sends all eight through the path for moving ramps, because one of them is moving. Both must still match the same expected values, so a resting oscillator is shown to be unaffected by a moving neighbour. Nothing outside the tests has to change, and every existing comparison remains.

@@ -257,6 +257,53 @@
     }
 }
 
+TEST (TapRow, FollowsADelayRampAsSingleSamplesDo)
+{
+    // The delay rests, rises, falls, turns before it arrives and ends past the longest delay;
+    // ramps arrive inside blocks, and some blocks run past the end of the buffer.
+    constexpr int length = 41;
+    DelayBuffer<double> blocks, samples;
+    blocks.allocate (length - 1.0, 1.0);
+    samples.allocate (length - 1.0, 1.0);
+    ASSERT_EQ (blocks.length, length);
+
+    auto blockDelay = LinearRamp::at (3.5, 1000.0);
+    auto sampleDelay = blockDelay;
+    int blockIndex = 0, sampleIndex = 0;
+
+    for (int block = 0; block < 24; ++block)
+    {
+        for (auto* delay : { &blockDelay, &sampleDelay })
+        {
+            if (block == 3)
+                delay->setTarget (20.25, 0.04);
+            else if (block == 8)
+                delay->setTarget (0.0, 0.05);
+            else if (block == 10)
+                delay->setTarget (45.0, 0.1);
+        }
+
+        const auto writes = BlockWrites<double>::at (blocks, blockIndex);
+        TapRow<double> taps;
+        taps.follow (blocks, writes, blockDelay);
+
+        for (int i = 0; i < dsp::blockLength; ++i)
+        {
+            const auto value = std::sin (0.37 * (dsp::blockLength * block + i));
+            writes.write (i, value);
+            samples.write (sampleIndex, value);
+
+            const auto expected = readFractionalDelay (samples, sampleIndex, sampleDelay.nextValue());
+            ASSERT_EQ (taps.read (i), expected) << "block " << block << ", sample " << i;
+            sampleIndex = samples.next (sampleIndex);
+        }
+
+        blockIndex = writes.finish (blocks);
+        ASSERT_EQ (blockIndex, sampleIndex);
+        ASSERT_EQ (blockDelay.current, sampleDelay.current) << "block " << block;
+    }
+}
+
 TEST (DelayBuffer, HoldsTheLongestDelayAndOneSampleMore)
 {
     EXPECT_EQ (delayBufferLength (0.3, 44100.0), 13231);
@@ -303,6 +350,59 @@
         EXPECT_DOUBLE_EQ (block[n], expected[n]) << "sample " << n;
 }
 
+TEST (RampedFilter, BlocksGiveWhatSingleFramesGiveWhileCoefficientsMove)
+{
+    for (const auto firstOrder : { true, false })
+    {
+        RampedFilter<double, 1> mono;
+        RampedFilter<DoublePair, 1> stereo;
+        RampedFilter<double, 2> byFrame;
+
+        // Each coefficient arrives at a time of its own, after 5 to 60 samples.
+        const auto start = [firstOrder] (auto& filter) {
+            filter.prepare (1000.0);
+            filter.firstOrder = firstOrder;
+            filter.b0.setTarget (0.4, 0.021);
+            filter.b1.setTarget (0.3, 0.033);
+            filter.b2.setTarget (0.2, 0.048);
+            filter.a1.setTarget (-0.6, 0.005);
+            filter.a2.setTarget (0.25, 0.06);
+        };
+        start (mono);
+        start (stereo);
+        start (byFrame);
+
+        for (int b = 0; b < 6; ++b)
+        {
+            double samples[dsp::blockLength], expected[dsp::blockLength][2];
+            DoublePair pairs[dsp::blockLength];
+
+            for (int n = 0; n < dsp::blockLength; ++n)
+            {
+                const auto time = (double) (dsp::blockLength * b + n);
+                const double frame[2] = { std::sin (0.37 * time), std::cos (0.83 * time) };
+                samples[n] = frame[0];
+                pairs[n] = DoublePair { frame[0], frame[1] };
+                byFrame.processFrame (frame, expected[n]);
+            }
+
+            mono.processBlock (samples);
+            stereo.processBlock (pairs);
+
+            for (int n = 0; n < dsp::blockLength; ++n)
+            {
+                ASSERT_EQ (samples[n], expected[n][0]) << "first order " << firstOrder << ", block " << b << ", sample " << n;
+                ASSERT_EQ (pairs[n][0], expected[n][0]) << "first order " << firstOrder << ", block " << b << ", sample " << n;
+                ASSERT_EQ (pairs[n][1], expected[n][1]) << "first order " << firstOrder << ", block " << b << ", sample " << n;
+            }
+        }
+
+        // A first-order filter leaves these two where they are, in either form.
+        EXPECT_EQ (mono.b2.current, byFrame.b2.current);
+        EXPECT_EQ (mono.a2.current, byFrame.a2.current);
+    }
+}
+
 TEST (RandomSource, DrawsWhatTheCLibrarysRandDrawsFromTheSameSeed)
 {
     // A new source is an unseeded rand, which starts as if seeded with 1.
@@ -362,19 +462,23 @@
     // Segments of 31 to 200 samples at 1 kHz: some blocks see no segment end, some see one in
     // a single walk or several, some end on a block's last sample.
     const std::array<double, 4> periods { 0.031, 0.047, 0.2, 0.113 };
-    // Each draws from its own source, seeded alike: the two stay in step only while they draw
+    // Each draws from its own source, seeded alike: the three stay in step only while they draw
     // the same numbers in the same order.
-    RandomSource blockRandom, sampleRandom;
+    RandomSource blockRandom, quadRandom, sampleRandom;
     blockRandom.seed (5);
+    quadRandom.seed (5);
     sampleRandom.seed (5);
-    RandomWalks<4> byBlock, bySample;
+    RandomWalks<4> byBlock, byQuadBlock, bySample;
     byBlock.prepare (1000.0, periods, blockRandom);
+    byQuadBlock.prepare (1000.0, periods, quadRandom);
     bySample.prepare (1000.0, periods, sampleRandom);
 
     for (int block = 0; block < 300; ++block)
     {
         DoublePair rows[2][dsp::blockLength];
         byBlock.nextBlock (rows);
+        DoubleQuad quads[1][dsp::blockLength];
+        byQuadBlock.nextBlock (quads);
 
         for (int i = 0; i < dsp::blockLength; ++i)
         {
@@ -382,28 +486,32 @@
             bySample.nextValues (values);
 
             for (size_t k = 0; k < 4; ++k)
+            {
                 ASSERT_EQ (rows[k / 2][i][k % 2], values[k]) << "block " << block << ", sample " << i << ", walk " << k;
+                ASSERT_EQ (quads[0][i][k], values[k]) << "block " << block << ", sample " << i << ", lane " << k;
+            }
         }
     }
 }
 
 TEST (StereoOscillator, BlocksGiveWhatSingleSamplesGiveWhileRatesAndOffsetsMove)
 {
-    // Four oscillators through blocks (one at a time and four side by side) and their twins
-    // sample by sample. Rate and offset changes land between blocks, one of them to the target
-    // a ramp already has, and single samples between blocks let ramps arrive outside a block.
+    // Eight oscillators through blocks (one at a time, four side by side and all eight
+    // together) and their twins sample by sample. Rate and offset changes land between blocks,
+    // one of them to the target a ramp already has and the last on a single oscillator, and
+    // single samples between blocks let ramps arrive outside a block.
     constexpr double rate = 1000.0; // a ramp takes 100 samples
-    constexpr int numOscillators = 4;
-    StereoOscillator alone[numOscillators], sideBySide[numOscillators], bySample[numOscillators];
+    constexpr int numOscillators = 8;
+    StereoOscillator alone[numOscillators], sideBySide[numOscillators], together[numOscillators], bySample[numOscillators];
 
     for (int k = 0; k < numOscillators; ++k)
-        for (auto* o : { &alone[k], &sideBySide[k], &bySample[k] })
+        for (auto* o : { &alone[k], &sideBySide[k], &together[k], &bySample[k] })
             o->prepare (rate, 1.0 + k, 30.0 * k);
 
     const auto change = [&] (int block) {
         for (int k = 0; k < numOscillators; ++k)
         {
-            for (auto* o : { &alone[k], &sideBySide[k], &bySample[k] })
+            for (auto* o : { &alone[k], &sideBySide[k], &together[k], &bySample[k] })
             {
                 if (block == 2)
                     o->setRate (7.0 + k);
@@ -431,10 +539,25 @@
                 ASSERT_TRUE (value[0] == expected[k][i][0] && value[1] == expected[k][i][1]) << "block " << block << ", oscillator " << k << ", sample " << i;
             });
 
-        StereoOscillator* group[] = { &sideBySide[0], &sideBySide[1], &sideBySide[2], &sideBySide[3] };
-        StereoOscillator::forEachQuadSample<1> (group, [&] (int i, const DoubleQuad* left, const DoubleQuad* right) {
+        StereoOscillator* fours[numOscillators];
+        StereoOscillator* eight[numOscillators];
+        for (int k = 0; k < numOscillators; ++k)
+        {
+            fours[k] = &sideBySide[k];
+            eight[k] = &together[k];
+        }
+
+        for (int first = 0; first < numOscillators; first += 4)
+            StereoOscillator::forEachQuadSample<1> (fours + first, [&] (int i, const DoubleQuad* left, const DoubleQuad* right) {
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_TRUE (left[0][j] == expected[first + j][i][0] && right[0][j] == expected[first + j][i][1])
+                        << "block " << block << ", oscillator " << first + j << " of a four, sample " << i;
+            });
+
+        StereoOscillator::forEachQuadSample<2> (eight, [&] (int i, const DoubleQuad* left, const DoubleQuad* right) {
             for (int k = 0; k < numOscillators; ++k)
-                ASSERT_TRUE (left[0][k] == expected[k][i][0] && right[0][k] == expected[k][i][1]) << "block " << block << ", lane " << k << ", sample " << i;
+                ASSERT_TRUE (left[k / 4][k % 4] == expected[k][i][0] && right[k / 4][k % 4] == expected[k][i][1])
+                    << "block " << block << ", oscillator " << k << " of eight, sample " << i;
         });
 
         for (int n = 0; n < block % 3; ++n)
@@ -443,7 +566,7 @@
             {
                 const auto value = bySample[k].nextValue();
 
-                for (auto* o : { &alone[k], &sideBySide[k] })
+                for (auto* o : { &alone[k], &sideBySide[k], &together[k] })
                 {
                     const auto single = o->nextValue();
                     ASSERT_TRUE (single[0] == value[0] && single[1] == value[1]) << "block " << block << ", oscillator " << k;
